The audio tests play effects at their default volume and check which background track is current, but not the priority it is recorded with. A caller can also give an effect its own volume, ask again for the track already playing, or ask for one whose file is missing, and a mistake there would go unnoticed. Please cover these direct requests in the mixed output. An effect's volume must hold for its own call, and a repeated or missing track must not disturb the music. Also check the name-to-file lookups and the priority after a region change.

`AudioManager` offers two calls that take more than a name. `play_sfx` has a `volume` argument with a default of 1.0, and `play_music_track` takes a path and a priority. The region test crosses from the city into the global theme and compares `current_bg_track()` with the expected path, but it does not read `bg_priority()`. The fixture's tones include a single effect, `hit.wav`, so two different effects cannot be told apart in the output.

The header states rules for these arguments. Asking for the current track again may only raise its priority, and a missing file leaves the current track playing. These rules matter because breaking them is audible without being an error: the music would restart from silence, or an effect would come out at the wrong loudness. No exception or message would point to the fault.

The fixture already has the right instrument for this. The disk driver writes the mixed output to a file, and `Mix::tone` gives the amplitude of one frequency over a span of it. I therefore want to measure the loudness that is really mixed. Asking the manager what volume it thinks it used would prove less, and for an effect it would need an accessor that does not exist.

For effects I play `hit` three times, one after another: first with no volume given, then at 0.5, then with no volume again. The source tone has an amplitude of 0.5, so the expected amplitudes are 0.5, 0.25 and 0.5. The third call is there for a specific reason. SDL_mixer keeps volumes on chunks and on channels, so a volume set for one call could leak into the next one if it were not set again. I do not know which of the two the manager uses, and the test does not depend on it.

Together with the third `hit` I start a second effect, `step`, at 0.5. This shows that two effects overlap and that each one keeps its own volume. It needs a second source tone, so `write_tones` also writes `step.wav`, at 1900 Hz. That is 400 Hz away from the 1500 Hz of `hit`, while the Hann window over 0.25 s has a main lobe only about 16 Hz wide, so the two measurements do not disturb each other. Their sum peaks at 0.75 at most, which stays clear of clipping.

Here is what this catches. Suppose `play_sfx("hit", 0.5)` ignored its second argument. The tone would then be mixed at about 0.5. The present checks do not make such a call, so they would pass. The new check expects 0.25 with a tolerance of 0.04 and would fail. With the argument honoured, the amplitude is about 0.25 and the check passes.

A last call uses a name that belongs to no effect. The header says that nothing happens when the effect is not loaded, and no music runs in this test. The output must therefore be exactly zero from shortly before that call until the end. The effects started before it last 0.4 s and I wait for 0.7 s of output, so they are over by then.

For music I start the city theme at priority 2 and let its 2 s fade-in finish. Then I ask for the same track at priority 1 and at priority 3. The recorded priority must stay 2 after the first request and become 3 after the second. The amplitude must also stay at 0.25 right through, which is the source's 0.5 times the normal stream volume of 0.5. That second condition is the one a listener would notice.

The numbers separate the two outcomes well. If the repeated request restarted the track, a new fade-in of 2 s would begin, and after 0.6 s a linear ramp would have reached roughly 0.3 of full level, which is 0.075. The check accepts 0.21 to 0.29, so a restart cannot slip through. If the track simply continues, the measured value is about 0.25.

Next I ask for the desert track, for which `write_tones` creates no file. The current track must still be the city theme, and its tone must still be at full level afterwards. I deliberately do not check the recorded priority after this request, because the header promises only that the current track keeps playing. A test should not turn an unstated detail into a rule.

These tests need to wait without ticks, because `tick_for` calls `update_music_state`, which would choose a background by itself and hide the effect of the direct request. A plain sleep would work on an idle machine, but the audio thread may run late under load, and the effect might then not be in the file yet. I prefer a helper in the fixture that waits until `mark()` has advanced by a given number of seconds of sound. It gives up after 20 s and records a failure, so a stalled output cannot hang the suite.

The measuring windows for effects start 0.1 s after the mark and end at 0.35 s. The device works in blocks of 2048 samples, about 46 ms each, so a sound can start a block or two after the mark that precedes the call. Starting at 0.1 s leaves room for that delay, and ending at 0.35 s stays inside the 0.4 s that the sound lasts even when it starts at once. The tolerances are 0.08 at full volume and 0.04 at half volume, so they are equally strict in proportion.

The names need a test without a device. `track_file` returns the file of a music key, or the text itself when it is no key, while `sfx_file` returns an absent value for an unknown name. I run both functions over one table, so each row also shows that the two kinds of name do not mix. `level_up` is a useful row because its file is `levelup.wav`: the file's stem is not itself an effect name, and a row for `levelup` pins that down.

Finally, the region test gains two reads of `bg_priority()`: 2 in the city and 1 after the crossing into the global theme. This complements the repeated request, because the priority may only rise for the same track, but a new track must bring its own priority even when it is lower. The ticks and time windows of that test stay as they are. The extra `step.wav` should not affect the other tests that use `write_tones`, since an effect is heard only when it is asked for, though a full run should still confirm that. The price is a few more seconds of real time for the two new output tests, which I accept because the fade-in has to finish before a restart can be recognised.

@@ -41,6 +41,26 @@
     BackgroundChoice b = choose_background(c.x, c.y);
     EXPECT_EQ(b.track, c.track) << c.x << "," << c.y;
     EXPECT_EQ(b.priority, c.priority) << c.x << "," << c.y;
+  }
+}
+
+TEST(AudioZones, NamesOfTracksAndEffectsGiveTheirFiles) {
+  struct Case {
+    std::string_view name;
+    std::string_view track;               // the name itself when it is no music key
+    std::optional<std::string_view> sfx;  // absent when it is no effect
+  };
+  const std::vector<Case> cases = {
+      {"LOGIN", "assets/audio/music/login.ogg", std::nullopt},
+      {"BOSS", "assets/audio/music/boss_battle.ogg", std::nullopt},
+      {"assets/audio/music/wolf.ogg", "assets/audio/music/wolf.ogg", std::nullopt},
+      {"step", "step", "assets/audio/sfx/step.wav"},
+      {"level_up", "level_up", "assets/audio/sfx/levelup.wav"},
+      {"levelup", "levelup", std::nullopt},  // the file's stem is not the effect's name
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(track_file(c.name), c.track) << c.name;
+    EXPECT_EQ(sfx_file(c.name), c.sfx) << c.name;
   }
 }
 
@@ -191,7 +211,7 @@
   }
 };
 
-constexpr double CITY_HZ = 400, GLOBAL_HZ = 700, WOLF_HZ = 1100, HIT_HZ = 1500;
+constexpr double CITY_HZ = 400, GLOBAL_HZ = 700, WOLF_HZ = 1100, HIT_HZ = 1500, STEP_HZ = 1900;
 
 class DiskAudio : public ::testing::Test {
  protected:
@@ -213,6 +233,7 @@
     write_ogg_tone(music / "global_theme.ogg", GLOBAL_HZ, 0.5);
     write_ogg_tone(music / "wolf.ogg", WOLF_HZ, 0.5);
     write_tone(sfx / "hit.wav", HIT_HZ, 0.5, 0.4);
+    write_tone(sfx / "step.wav", STEP_HZ, 0.5, 0.4);
   }
   void open(const fs::path& root) {
     audio_ = std::make_unique<AudioManager>(root);
@@ -240,6 +261,16 @@
     }
     return mark();
   }
+  // Waits without ticks until `seconds` more of sound are in the file, then tells how far the
+  // output has got. An output that stands still fails the test instead of hanging it.
+  double wait_for_output(double seconds) const {
+    const double target = mark() + seconds;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (mark() < target && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GE(mark(), target) << "the output stands still";
+    return mark();
+  }
   Mix finish() {
     audio_->close();
     return Mix::read(out_);
@@ -270,8 +301,10 @@
   const double t0 = mark();
   const double a = tick_for(2.6, 50, 50);  // then across the city's edge
   EXPECT_EQ(audio_->current_bg_track(), "assets/audio/music/city_theme.ogg");
+  EXPECT_EQ(audio_->bg_priority(), 2);
   const double b = tick_for(2.6, 61, 50);  // then a wolf 5 tiles off (radius 10)
   EXPECT_EQ(audio_->current_bg_track(), "assets/audio/music/global_theme.ogg");
+  EXPECT_EQ(audio_->bg_priority(), 1) << "a new track brings its own priority, a lower one too";
   WireValue wolf = WireValue::map({{"w1", mob("wolf", 66, 50)}});
   const double c = tick_for(1.4, 61, 50, wolf);  // then the wolf has gone
   EXPECT_DOUBLE_EQ(audio_->music_volume(), 0.3);
@@ -342,6 +375,54 @@
   EXPECT_NEAR(m.tone(GLOBAL_HZ, c - 0.5, c - 0.1), 0.15, 0.04);
 }
 
+TEST_F(DiskAudio, EffectsPlayAtTheVolumeOfTheirOwnCall) {
+  write_tones();
+  open(dir_ / "game");
+  // Each effect lasts 0.4 s, so it is over before the next mark.
+  const double t0 = mark();
+  audio_->play_sfx("hit");
+  const double a = wait_for_output(0.7);
+  audio_->play_sfx("hit", 0.5);
+  const double b = wait_for_output(0.7);
+  audio_->play_sfx("hit");
+  audio_->play_sfx("step", 0.5);
+  const double c = wait_for_output(0.7);
+  audio_->play_sfx("no_such_effect");
+  const double d = wait_for_output(0.3);
+  Mix m = finish();
+  ASSERT_GE(m.seconds(), d);
+  EXPECT_NEAR(m.tone(HIT_HZ, t0 + 0.1, t0 + 0.35), 0.5, 0.08) << "full volume when none is given";
+  EXPECT_NEAR(m.tone(HIT_HZ, a + 0.1, a + 0.35), 0.25, 0.04) << "half volume";
+  // The half volume does not stick, and two effects at once keep their own volumes.
+  EXPECT_NEAR(m.tone(HIT_HZ, b + 0.1, b + 0.35), 0.5, 0.08);
+  EXPECT_NEAR(m.tone(STEP_HZ, b + 0.1, b + 0.35), 0.25, 0.04);
+  EXPECT_EQ(m.peak(c - 0.1, d), 0.0) << "an unknown effect is silence";
+}
+
+TEST_F(DiskAudio, RepeatedAndMissingTracksLeaveTheMusicPlaying) {
+  write_tones();
+  open(dir_ / "game");
+  const std::string city(track_file("CITY"));
+  audio_->play_music_track(city, 2);
+  EXPECT_EQ(audio_->bg_priority(), 2);
+  const double a = wait_for_output(2.6);  // past the 2 s fade-in
+  // The same track again: its priority may rise but not fall, and it does not start over.
+  audio_->play_music_track(city, 1);
+  EXPECT_EQ(audio_->bg_priority(), 2);
+  audio_->play_music_track(city, 3);
+  EXPECT_EQ(audio_->bg_priority(), 3);
+  const double b = wait_for_output(0.6);
+  // A track without a file (write_tones makes none for the desert).
+  audio_->play_music_track(std::string(track_file("DESERT")), 4);
+  EXPECT_EQ(audio_->current_bg_track(), city);
+  const double c = wait_for_output(0.6);
+  Mix m = finish();
+  ASSERT_GE(m.seconds(), c);
+  EXPECT_NEAR(m.tone(CITY_HZ, a - 0.4, a - 0.05), 0.25, 0.04);
+  EXPECT_NEAR(m.tone(CITY_HZ, a + 0.15, b - 0.05), 0.25, 0.04) << "no second fade-in";
+  EXPECT_NEAR(m.tone(CITY_HZ, b + 0.15, c - 0.05), 0.25, 0.04) << "the missing track changes nothing";
+}
+
 TEST_F(DiskAudio, MissingFilesPlaySilenceAndSayNothing) {
   ::testing::internal::CaptureStdout();
   open(dir_ / "empty");
